The growth figure tests build their scans from a date and the files' bytes, sometimes with a size on disk. No test covers a scan that also carries du's figures or its UTC start, although both decide which bytes a rate, a forecast or a change counts, how much time lies between two scans, and whether a scan is dated after a run. A mistake there would show growth that never happened, and the tests would still pass. Please cover these cases, including series where only some scans have the figures, and keep the existing checks.

The scans in these tests come from Point, which sets Date and Bytes and leaves every other field at its default. Some tests then set SizeOnDisk or Files by hand. DuBytes and DuSizeOnDisk therefore stay at -1 and Utc stays empty throughout, so the tests exercise only the fallback: the files' figures and the local dates.

That fallback is the smaller half of the contract. According to the header, du's figures include the folders' own space and stand in for the files' figures when they are known. A rate uses them only when every scan of its window has them, and otherwise it sets FilesOnly. SeriesDays prefers the UTC starts when every scan has one. These all-or-nothing rules are easy to break without noticing.

The danger is in mixed series. Suppose a first scan holds 1,000 bytes of files and no du figures, and the next holds 1,100 bytes of files and 5,246 bytes as du counts them. Mixing the two gives a step of 4,246 bytes in one day, although the files grew by 100. A forecast built on that step would say the drive fills far too soon.

I need two small helpers beside Point. WithDu takes a scan and returns it with both du fields set, which keeps each test's figures on one line. OctoberUtc turns a day, hour and minute into seconds since 1970 through DaysFromCivil, which the included headers declare. I prefer that to multiplying the result of DayNumber by 86,400, because DayNumber returns a fraction in floating point and a cast back to seconds could truncate.

I considered widening Point with more parameters, or letting Daily fill in du's figures. Either would turn the present cases into du cases and lose the fallback that they pin down now. Keeping Point as it is and layering WithDu on top leaves the old cases intact, and a reader can see at once which scans carry the extra figures.

The first new test pins ShownBytes and ShownSizeOnDisk. HasDuFigures requires both fields, so a scan with only one of them has to show the files' figures. With 1,000 bytes of files and 4,096 on disk, the pair 5,096 and -1 still shows 1,000 and 4,096, while the pair 5,096 and 8,192 shows those two numbers. Both half-filled orders belong in the test, since a check of only one field would pass one of them.

For rates I use ten daily scans. The files grow by 100 bytes a day, their size on disk by 200, and the folders' own space by 50, and the first scan has no du figures. The seven-day window starts at the third scan, so it uses du's figures and gives 150 bytes a day, or 250 on disk. The window over all scans includes the first scan, so it gives 100 and 200 with FilesOnly set. Once the first scan has its figures too, the whole series gives 150.

LeastSquaresRateOverEachWindow and the monthly forecast already run on scans without du figures, but they never check FilesOnly. One extra expectation in each states that their rates are of the files alone. Without it, a rate that lost its marker would still pass there, and the report relies on that marker to tell readers what was measured.

The monthly forecast is the natural place for du on disk. Its scans are 32 days apart and grow by 64,000 bytes on disk each time, which is 2,000 a day. Adding 32,000 bytes of folder space per scan makes it 3,000 a day, so 300,000 free bytes last 100 days. When one scan loses its du figures, the rate goes back to 2,000 and the same space lasts 150 days. The series is exactly linear, so the result does not depend on how the forecast weighs its scans. The size on disk that the test removed from the second scan has to be restored first, or the measure would stay the apparent size.

The one-day minimum span needs a UTC case, because a clock change alters the apparent span. From 12:00 on 24 October to 11:30 on 25 October is 23.5 hours by local time, so there is no rate. If the clock goes back an hour in between, the UTC starts are 10:00 and 10:30, which are 24.5 hours apart. A gain of 24,500 bytes then becomes a rate of 24,000 a day. With a UTC start on only one of the two scans, the local dates still decide and the rate stays unknown. I allow a tolerance of 0.1 because day numbers are above 20,000 and the scans are about one day apart.

The test of a clock set back already shows the last scan getting the same day number as the one before it, since its local time is earlier. With UTC starts of 00:45 and 01:45, the same two scans are an hour apart, and SeriesDays should say so. I also cover a UTC start that goes back, where the day number must not decrease, and a series with one start missing, which must give exactly the day numbers that the local dates gave. I leave BackwardSteps out of the UTC part, because its header comment speaks only of a scan's time and does not say which clock it means.

The UTC start also decides whether a scan lies in a run's future. The slack is kClockAheadSlackSeconds, and only a start more than that after the run counts, so the exact limit must be false and one second beyond it true. LastStartOfRun has to sit on the same boundary. For DatedAfterRun, a scan dated 2036 counts as after a run of 2026 by its local date, but not when both have UTC starts and the scan's is a day earlier. The opposite case matters as well: equal local dates with a UTC start two hours later must count as after. For LocalDateAfterRun I choose a day later and two days and two hours later, well away from its exact limit.

FinishSeries has its own pairwise rule: du's figures count only when both neighbouring scans have them. I append two scans with du figures to the two without. The third scan's change is then 50 bytes, from 300 to 350 of the files, while using its du figure of 4,446 against 300 would give 4,146. The fourth scan's change is 4,106 bytes, made up of 10 from the files and 4,096 from a folder's own space. The earlier change of 100 bytes must survive the second call.

All of these expectations follow from the header's comments and its inline functions, so they should hold for the program as it stands. The implementation of the rates and the forecast still has to be checked by running the tests. Where the header leaves a detail open, such as FilesOnly on a rate that is not known, I make no claim. No existing expectation is removed or loosened.

@@ -10,6 +10,18 @@
   p.Date = date;
   p.Bytes = bytes;
   return p;
+}
+
+// The scan with du's figures as well: the folders' own space counted too.
+TScanPoint WithDu(TScanPoint p, int64_t du_bytes, int64_t du_on_disk) {
+  p.DuBytes = du_bytes;
+  p.DuSizeOnDisk = du_on_disk;
+  return p;
+}
+
+// Seconds since 1970 of a UTC time in October 2026.
+int64_t OctoberUtc(int day, int hour, int minute) {
+  return (DaysFromCivil(2026, 10, day) * 24 + hour) * 3600 + minute * 60;
 }
 
 // Daily scans of `days` days, from 1 March 2026, growing by `per_day`.
@@ -30,6 +42,21 @@
   EXPECT_EQ(DayNumber("20000301000000"), 11017.0);  // across a leap day
   for (const char* bad : {"", "2026121212000", "2026121212000x", "20261312000000", "20261200000000"})
     EXPECT_FALSE(DayNumber(bad)) << bad;
+}
+
+TEST(GrowthFigures, DusFiguresAreShownWhereBothAreKnown) {
+  TScanPoint scan = Point("20260301120000", 1000);
+  EXPECT_EQ(ShownBytes(scan), 1000);
+  EXPECT_EQ(ShownSizeOnDisk(scan), -1);  // not recorded
+  scan.SizeOnDisk = 4096;
+  // One of the two figures alone is not used.
+  for (const TScanPoint& half : {WithDu(scan, 5096, -1), WithDu(scan, -1, 8192)}) {
+    EXPECT_FALSE(HasDuFigures(half));
+    EXPECT_EQ(ShownBytes(half), 1000);
+    EXPECT_EQ(ShownSizeOnDisk(half), 4096);
+  }
+  EXPECT_EQ(ShownBytes(WithDu(scan, 5096, 8192)), 5096);
+  EXPECT_EQ(ShownSizeOnDisk(WithDu(scan, 5096, 8192)), 8192);
 }
 
 TEST(GrowthFigures, LeastSquaresRateOverEachWindow) {
@@ -41,6 +68,7 @@
   ASSERT_TRUE(week.Known);
   EXPECT_EQ(week.Scans, 8);  // the newest and the seven days before it
   EXPECT_NEAR(week.BytesPerDay, 10000, 1e-6);
+  EXPECT_TRUE(week.FilesOnly);  // no scan has du's figures
   TRate all = GrowthRate(series, 0);
   EXPECT_EQ(all.Scans, 40);
   EXPECT_GT(all.BytesPerDay, 0);
@@ -55,6 +83,31 @@
   EXPECT_FALSE(GrowthRate({}, 30).Known);
 }
 
+TEST(GrowthFigures, ARateCountsDusFiguresWhenEveryScanOfItsWindowHasThem) {
+  // A day brings 100 bytes of files (200 on disk) and 50 of the folders' own.
+  std::vector<TScanPoint> series = Daily(10, 1000, 100);
+  for (int d = 0; d < 10; ++d) {
+    series[d].SizeOnDisk = 2000 + d * 200;
+    const int64_t folders = 4096 + d * 50;
+    if (d > 0) series[d] = WithDu(series[d], series[d].Bytes + folders, series[d].SizeOnDisk + folders);
+  }
+  struct Case {
+    double window;
+    TRateMeasure measure;
+    double per_day;
+    bool files_only;  // the first scan, without du's figures, is in the window
+  };
+  const Case cases[] = {{7, TRateMeasure::Bytes, 150, false}, {7, TRateMeasure::SizeOnDisk, 250, false},
+                        {0, TRateMeasure::Bytes, 100, true},  {0, TRateMeasure::SizeOnDisk, 200, true}};
+  for (const Case& c : cases) {
+    const TRate rate = GrowthRate(series, c.window, c.measure);
+    EXPECT_NEAR(rate.BytesPerDay, c.per_day, 1e-6) << c.window;
+    EXPECT_EQ(rate.FilesOnly, c.files_only) << c.window;
+  }
+  series[0] = WithDu(series[0], 1000 + 4096, 2000 + 4096);
+  EXPECT_NEAR(GrowthRate(series, 0).BytesPerDay, 150, 1e-6);
+}
+
 TEST(GrowthFigures, ARateNeedsADayBetweenTheFirstAndLastScanOfItsWindow) {
   struct Case {
     std::vector<TScanPoint> series;
@@ -76,6 +129,15 @@
     EXPECT_EQ(forecast.Rate.Known, c.forecast);
     EXPECT_EQ(forecast.Full.State, c.forecast ? TFullForecast::Days : TFullForecast::Unknown);
   }
+  // Over the hour a clock goes back: 23.5 hours by the local dates, 24.5 by
+  // the UTC starts, which count once both scans have one.
+  std::vector<TScanPoint> series = {Point("20261024120000", 0), Point("20261025113000", 24'500)};
+  series[0].Utc = OctoberUtc(24, 10, 0);
+  EXPECT_FALSE(GrowthRate(series, 0).Known);
+  series[1].Utc = OctoberUtc(25, 10, 30);
+  const TRate by_utc = GrowthRate(series, 0);
+  ASSERT_TRUE(by_utc.Known);
+  EXPECT_NEAR(by_utc.BytesPerDay, 24'000, 0.1);
 }
 
 TEST(GrowthFigures, MonthlyScansForecastFromAllScansOnDiskWhenEveryScanHasIt) {
@@ -92,6 +154,7 @@
   EXPECT_EQ(forecast.Rate.WindowDays, 0);
   EXPECT_EQ(forecast.Rate.Scans, 4);
   EXPECT_EQ(forecast.Rate.Measure, TRateMeasure::SizeOnDisk);
+  EXPECT_TRUE(forecast.Rate.FilesOnly);
   EXPECT_NEAR(forecast.Rate.BytesPerDay, 2000, 1e-6);
   EXPECT_NEAR(forecast.Full.DaysLeft, 100, 1e-6);
   // One scan without its size on disk: the apparent size for the whole series.
@@ -99,6 +162,19 @@
   forecast = ForecastGrowth(monthly, 200'000);
   EXPECT_EQ(forecast.Rate.Measure, TRateMeasure::Bytes);
   EXPECT_NEAR(forecast.Rate.BytesPerDay, 1000, 1e-6);
+  // du's figures of every scan: the folders' own 1,000 bytes a day count too.
+  monthly[1].SizeOnDisk = 500 + 64'000;
+  for (int i = 0; i < 4; ++i)
+    monthly[i] = WithDu(monthly[i], monthly[i].Bytes + i * 32'000, monthly[i].SizeOnDisk + i * 32'000);
+  forecast = ForecastGrowth(monthly, 300'000);
+  EXPECT_FALSE(forecast.Rate.FilesOnly);
+  EXPECT_NEAR(forecast.Rate.BytesPerDay, 3000, 1e-6);
+  EXPECT_NEAR(forecast.Full.DaysLeft, 100, 1e-6);
+  // One scan without them: the files' figures for the whole series.
+  monthly[2] = WithDu(monthly[2], -1, -1);
+  forecast = ForecastGrowth(monthly, 300'000);
+  EXPECT_TRUE(forecast.Rate.FilesOnly);
+  EXPECT_NEAR(forecast.Full.DaysLeft, 150, 1e-6);
 }
 
 TEST(GrowthFigures, AClockSetBackKeepsStoreOrderForRatesAndIsNamed) {
@@ -114,6 +190,18 @@
   EXPECT_EQ(rate.Scans, 4);
   EXPECT_GT(rate.BytesPerDay, 900);
   EXPECT_LT(rate.BytesPerDay, 1100);
+  // By the UTC starts the last scan is an hour after the one before.
+  series[0].Utc = OctoberUtc(23, 0, 30);
+  series[1].Utc = OctoberUtc(24, 0, 30);
+  series[2].Utc = OctoberUtc(25, 0, 45);
+  series[3].Utc = OctoberUtc(25, 1, 45);
+  std::vector<double> by_utc = SeriesDays(series);
+  EXPECT_NEAR(by_utc[3] - by_utc[2], 1.0 / 24, 1e-9);
+  series[3].Utc = OctoberUtc(25, 0, 15);  // turned back as well
+  by_utc = SeriesDays(series);
+  EXPECT_EQ(by_utc[3], by_utc[2]);
+  series[1].Utc.reset();  // one scan without: the local dates for all
+  EXPECT_EQ(SeriesDays(series), days);
 }
 
 TEST(GrowthFigures, DateAfterDays) {
@@ -122,6 +210,25 @@
   EXPECT_EQ(DateAfterDays("20240228000000", 1), "20240229");
   EXPECT_EQ(DateAfterDays("20261230120000", 1e9), "");
   EXPECT_EQ(DateAfterDays("junk", 1), "");
+}
+
+TEST(GrowthFigures, DatedAfterTheRunByUtcStartsElseByLocalDates) {
+  const int64_t run_utc = OctoberUtc(24, 10, 0);
+  EXPECT_FALSE(StartedAfterRun(run_utc + kClockAheadSlackSeconds, run_utc));
+  EXPECT_TRUE(StartedAfterRun(run_utc + kClockAheadSlackSeconds + 1, run_utc));
+  EXPECT_FALSE(StartedAfterRun(LastStartOfRun(run_utc), run_utc));
+  EXPECT_TRUE(StartedAfterRun(LastStartOfRun(run_utc) + 1, run_utc));
+  EXPECT_FALSE(LocalDateAfterRun("20261025120000", "20261024120000"));
+  EXPECT_TRUE(LocalDateAfterRun("20261026140000", "20261024120000"));
+  TScanPoint run = Point("20261024120000", 0), scan = Point("20361024120000", 0);
+  run.Utc = run_utc;
+  EXPECT_TRUE(DatedAfterRun(scan, run));  // the scan has no UTC start
+  scan.Utc = run_utc - 86400;
+  EXPECT_FALSE(DatedAfterRun(scan, run));
+  scan = Point(run.Date, 0);
+  EXPECT_FALSE(DatedAfterRun(scan, run));
+  scan.Utc = run_utc + 7200;
+  EXPECT_TRUE(DatedAfterRun(scan, run));
 }
 
 TEST(GrowthFigures, DaysUntilFull) {
@@ -142,6 +249,13 @@
   EXPECT_EQ(series[0].ChangeBytes, 0);
   EXPECT_EQ(series[1].ChangeBytes, 100);
   EXPECT_EQ(series[1].ChangeFiles, 3);
+  // du's figures count between two scans that both have them.
+  series.push_back(WithDu(Point("20260306000000", 350), 4446, 8192));
+  series.push_back(WithDu(Point("20260307000000", 360), 8552, 12288));
+  FinishSeries(series);
+  EXPECT_EQ(series[1].ChangeBytes, 100);
+  EXPECT_EQ(series[2].ChangeBytes, 50);
+  EXPECT_EQ(series[3].ChangeBytes, 4106);  // 10 of the files, 4,096 of a folder
   EXPECT_EQ(ChangePercent(200, 300), 50.0);
   EXPECT_EQ(ChangePercent(200, 0), -100.0);
   EXPECT_FALSE(ChangePercent(0, 300));
